The filter fuzz target compares the two dataset kinds with a direct evaluation, but neither dataset ever has an index list. The memory dataset narrows by its index when equality terms cover the leading index fields, and no fuzzed text reaches that path. The target should run each filter text in stored order and also under several index lists, covering single and two-field keys, repeated keys and nulls. Both kinds must still refuse the same texts, and they must show each expected row exactly once. Existing corpus inputs must keep working as plain filter texts.

The target keeps one `Conjuntos` for the whole run. Its constructor loads the same rows into a `TzClientDataSetMem` and a `TzFDTableSQLite`, and it never calls `SetIndexFieldNames` on either. Every input therefore filters rows that have no index order, whatever the text says.

That leaves out an important part of the filter's behaviour. The memory dataset is documented to narrow by its index, instead of scanning, when the equality terms of the filter cover a prefix of the index list. The SQLite kind hands the filter to SQLite as a WHERE clause, and a different order probably changes the query there too. An error in either place cannot show up in a differential that only sees unindexed datasets.

The expected result does not depend on the order. An index list decides the sequence of the rows, while visibility depends on the range and the filter, and this target sets no range. The set computed by direct evaluation is therefore valid for every index list, and one evaluation per input is enough. I compare only which rows appear and not their sequence, because the direct evaluation says nothing about the sequence.

I choose the lists in a constant, `kOrdens`: the empty list, `I`, `F`, `S;I` and `D;B`. The empty list keeps today's comparison in place. The two single-field lists cover integer and float keys. The two-field lists cover text and date as leading fields, and they allow a filter to fix either the first field alone or both fields. I could take the list from the first byte of the input instead, but that would change the meaning of every saved corpus entry, and a text would then meet only one order.

The next question is whether to switch the order on the existing pair or to keep one pair per order. Switching would reorder both datasets several times for each input, and it would make a result depend on the order left by the previous step. I prefer one pair per list, set up once. The filter is then always applied to a dataset whose index is already in place, which is the case that narrowing is written for. It also means that I never have to clear an index list: calling `SetIndexFieldNames` with the empty text on a new dataset repeats the text it already has, and the header says that this changes nothing.

So the two datasets and the file path move into a struct `Par`, whose constructor takes the index list, a number and the rows. `Conjuntos` keeps `linhas` and gains a vector of `std::unique_ptr<Par>`. The pointers are needed because `TDataSet` deletes its copy operations, so the pairs cannot be moved around inside a vector by value. Because `linhas` is declared before `pares`, the rows exist before any pair is loaded from them.

Each pair needs its own SQLite file. Today the path contains only the process id, so five pairs in one process would all use one path, and each constructor would unlink the file of the pair before it. Adding the pair's number to the name keeps them apart. The prefix and the `.db` ending stay, and each `Par` unlinks its own file in its destructor, as `Conjuntos` does now.

The rows also need repeated keys, because an equality search that stops at the first match looks correct when only one row matches. Rows 9, 10 and 11 supply them. With these rows, `I = 0` expects the ids 1, 9 and 11, and `S = 'a' AND I = 0` expects 9 and 11, which share the complete `S;I` key. Row 10 has null in `I`, `F` and `S`, and row 11 has a null date, so nulls also sit among the keys of every index.

Take `I = 0` with an imagined fault in which index narrowing returns only the first matching entry. Under the present lines the memory dataset has no index, so it never reaches the faulty step, and row 1 is the only expected row anyway. Under the new lines the pair ordered by `I` collects a single id from the memory dataset while `esperados` holds 1, 9 and 11, so the comparison traps.

An index can also fail in the opposite direction, by showing a row twice. `Visiveis` inserts the ids into a `std::set`, so a walk that gives 1, 9, 9 and 11 ends with the same set as a correct walk, and the present comparison accepts it. The insertion itself reports whether the id is new, so I trap when it is not. This is a sharper check for the unindexed pair as well, and it holds there because `Next` is documented to go to the next visible row.

Refusal keeps its meaning. A text that does not parse, or that cannot be compiled against `kCampos`, must be refused by both kinds in every pair, and that check still comes before the sets are compared. Both id sets are declared inside the loop, so nothing from one pair reaches the comparison of the next. The price is ten filter applications per valid input instead of two, on eleven small rows, which I accept for the extra coverage.

Some useful seeds are `I = 0`, `F = 7`, `S = 'a' AND I = 0`, an equality joined with an OR, a text that names an unknown field, and the empty text. The first three reach repeated keys, the OR must not be narrowed by only one of its sides, and the last two cover refusal and the case without a condition under every index list. It still has to be checked that scripts/fuzz does not expect exactly one database file per process.

@@ -1,7 +1,8 @@
 // libFuzzer target for the filter language, as a differential: a text either is refused
 // with the platform's Exception by both dataset kinds, or both show exactly the rows that
-// a direct evaluation of the compiled tree over the same rows passes. Built and run by
-// scripts/fuzz.
+// a direct evaluation of the compiled tree over the same rows passes, each of them once.
+// This must hold under every index list of kOrdens, since an index may change how a filter
+// finds its rows but not which rows pass. Built and run by scripts/fuzz.
 
 #include <unistd.h>
 
@@ -29,9 +30,16 @@
     {"ID", TFieldType::ftInteger}, {"I", TFieldType::ftInteger}, {"F", TFieldType::ftFloat},
     {"S", TFieldType::ftString},   {"D", TFieldType::ftDate},    {"B", TFieldType::ftBoolean}};
 
+// The index lists each filter runs under. The empty one leaves the rows as stored. With the others,
+// equality terms on the leading fields let a dataset narrow by its index instead of testing every
+// row; the lists of two fields allow that with the first field alone or with both.
+const std::vector<std::string> kOrdens = {"", "I", "F", "S;I", "D;B"};
+
 // Ids are unique, so a set of ids names the visible rows exactly. The values sit at edges: nulls,
 // empty and accented text, both ends of the 32-bit integers, a date with half a day, and 0.1 +
 // 0.2, which is not equal to 0.3.
+// Rows 9 to 11 repeat keys, so that an equality finds several entries of an index: `I = 0` passes
+// 1, 9 and 11, and `S = 'a' AND I = 0` passes 9 and 11.
 std::vector<std::vector<Variant>> Linhas() {
   const Variant n;
   return {
@@ -43,6 +51,9 @@
       {6, -2147483647 - 1, n, n, Variant::Date(73050), n},
       {7, 5102, 5102.0, std::string("5102"), Variant::Date(45292), false},
       {8, 42, 0.1 + 0.2, std::string(" x "), Variant::Date(45000), true},
+      {9, 0, 7.0, std::string("a"), Variant::Date(45001), true},
+      {10, n, n, n, Variant::Date(45000), false},
+      {11, 0, 0.0, std::string("a"), n, false},
   };
 }
 
@@ -62,26 +73,43 @@
   bool Bool(int f) const { return (*v)[f].AsBoolean(); }
 };
 
-struct Conjuntos {
+// One dataset of each kind over the same rows, both kept under one index list for the whole run.
+struct Par {
   zfis::TzClientDataSetMem memoria;
   zfis::TzFDTableSQLite sqlite;
-  std::vector<std::vector<Variant>> linhas = Linhas();
   std::string arquivo;
 
-  Conjuntos() {
+  // `numero` tells the pairs of one process apart.
+  Par(const std::string& ordem, std::size_t numero,
+      const std::vector<std::vector<Variant>>& linhas) {
     memoria.CreateDataSet(kCampos);
     for (const auto& l : linhas) memoria.AppendRecord(l);
-    // The pid keeps fuzz processes running side by side off each other's file; the unlink clears
-    // one left behind under the same pid.
-    arquivo = "/tmp/zfis-filter-fuzz-" + std::to_string(::getpid()) + ".db";
+    memoria.SetIndexFieldNames(ordem);
+    // The pid keeps fuzz processes running side by side off each other's files, and the number does
+    // the same for the pairs of this one; the unlink clears a file left behind under the same name.
+    arquivo = "/tmp/zfis-filter-fuzz-" + std::to_string(::getpid()) + "-" +
+              std::to_string(numero) + ".db";
     ::unlink(arquivo.c_str());
     sqlite.TableName = "t";
     sqlite.Connection().Params["Database"] = arquivo;
     sqlite.Connection().Params["OpenMode"] = "CreateUTF8";
     sqlite.CreateTable(kCampos);
     sqlite.AppendRecords(linhas);
+    sqlite.SetIndexFieldNames(ordem);
   }
-  ~Conjuntos() { ::unlink(arquivo.c_str()); }
+  ~Par() { ::unlink(arquivo.c_str()); }
+};
+
+// The rows, and one pair of datasets over them for each index list of kOrdens.
+struct Conjuntos {
+  std::vector<std::vector<Variant>> linhas = Linhas();
+  // By pointer, because a dataset can be neither copied nor moved.
+  std::vector<std::unique_ptr<Par>> pares;
+
+  Conjuntos() {
+    for (std::size_t i = 0; i < kOrdens.size(); ++i)
+      pares.push_back(std::make_unique<Par>(kOrdens[i], i, linhas));
+  }
 };
 
 // The ids the dataset shows under the filter; false when it refused the text.
@@ -93,7 +121,9 @@
     ds.SetFiltered(false);
     ds.SetFilter(filtro);
     ds.SetFiltered(true);
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.insert(ds.Fields(0).AsInteger());
+    // The set alone would hide a row shown twice, so an id that is already there is a failure.
+    for (ds.First(); !ds.Eof(); ds.Next())
+      if (!ids.insert(ds.Fields(0).AsInteger()).second) __builtin_trap();
     return true;
   } catch (const zfis::Exception&) {
     return false;
@@ -103,7 +133,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and reused, which spares creating the table each time.
+  // Built on the first input and reused, which spares creating the tables each time.
   static Conjuntos c;
   const std::string filtro(reinterpret_cast<const char*>(data), size);
   if (filtro.find('\0') != std::string::npos) return 0;
@@ -131,12 +161,15 @@
   } catch (const zfis::Exception&) {
     valido = false;
   }
-  std::set<int> memoria, sqlite;
-  const bool okMemoria = Visiveis(c.memoria, filtro, memoria);
-  const bool okSqlite = Visiveis(c.sqlite, filtro, sqlite);
-  // Agreement on refusal is checked first, because after a refusal the sets may be incomplete and
-  // are not compared.
-  if (okMemoria != valido || okSqlite != valido) __builtin_trap();
-  if (valido && (memoria != esperados || sqlite != esperados)) __builtin_trap();
+  // The expected ids are the same for every pair: an index list orders the rows and hides none.
+  for (const auto& par : c.pares) {
+    std::set<int> memoria, sqlite;
+    const bool okMemoria = Visiveis(par->memoria, filtro, memoria);
+    const bool okSqlite = Visiveis(par->sqlite, filtro, sqlite);
+    // Agreement on refusal is checked first, because after a refusal the sets may be incomplete
+    // and are not compared.
+    if (okMemoria != valido || okSqlite != valido) __builtin_trap();
+    if (valido && (memoria != esperados || sqlite != esperados)) __builtin_trap();
+  }
   return 0;
 }
